The damaged-settings message repeats the first unreadable line in full, however long it is. A very long line buries the sentence saying that the other settings were kept and where the old file went. Show just the beginning of such a line, marked as cut; short lines must read as today.

damaged_settings_text puts first_text into the sentence exactly as it receives it. The part that matters most to the user comes after it: the rest of the settings were kept, and the old file was saved as set_aside. An unreadable line comes from a damaged file, so its length has no natural bound. With a line of several thousand bytes, the message is mostly noise and its useful ending may be pushed out of sight.

I want to shorten the line here, where the wording is put together, and not in the start-up code that passes in the damage details. How much of the line fits in a readable sentence is a question of wording, and the caller can go on passing what it has. The line number stays in the message and the whole file is kept under set_aside, so the user can still look up the full line. A limit of 120 bytes leaves enough to recognise a setting. Three dots after the kept part show that something was left out.

The cut needs care because the limit counts bytes. The program's texts are turned into window strings with wxString::FromUTF8, and this message probably is too, so splitting a multi-byte character could spoil the whole message and not just its last letter. If the first byte left out is a UTF-8 continuation byte, the cut therefore moves back to the start of that character. The loop also stops at zero, because a damaged line may consist of nothing but such bytes; in that case only the dots remain.

A first_text of 120 letters gives the same message as now. One of 121 letters appears in full today and will appear as its first 120 letters followed by the dots. With 119 ASCII letters, then a two-byte "é" and more text, the cut falls after the 119 letters. A test should pin down these three cases and check that the set_aside sentence still follows the shortened line.

@@ -131,16 +131,32 @@
          "lie on one of this system's drives and be writable by you alone.";
 }
 
+namespace {
+
+// The most bytes of an unreadable line that a message repeats.
+constexpr size_t shown_line_bytes = 120;
+
+// The line itself if it is short enough, otherwise its beginning followed by three dots.
+std::string shortened_line(const std::string& line) {
+  if (line.size() <= shown_line_bytes) return line;
+  size_t end = shown_line_bytes;
+  // A UTF-8 character is not split: while the first byte left out continues one, step back.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+}  // namespace
+
 // `bad_lines` counts all the unreadable lines, while `first_line` and `first_text` describe only
 // the first. The text says that the old file has been saved as `set_aside`, so that copy must
-// exist before the message is shown.
+// exist before the message is shown. A long `first_text` is cut; that copy holds the whole line.
 std::string damaged_settings_text(const std::string& path, size_t bad_lines, size_t first_line,
                                   const std::string& first_text, const std::string& set_aside) {
   // The brackets around the choice of "line" or "lines" are needed, since + binds tighter than the
   // conditional. A count of 1 gives "held 1 line that", a count of 3 "held 3 lines that".
   return "Your settings file " + path + " held " + std::to_string(bad_lines) +
          (bad_lines == 1 ? " line" : " lines") + " that could not be read (the first is line " +
-         std::to_string(first_line) + ": " + first_text +
+         std::to_string(first_line) + ": " + shortened_line(first_text) +
          "). The rest of your settings were kept; the file as it was has been saved as " +
          set_aside + ".";
 }
